When a script is cut into pieces at blanks or slashes, an activity word in braces that spans a cut is not recognised. With "I {ice cream} tea" cut at blanks, the braces appear on screen and both halves of the word are shown as ordinary text, so an answer that should be hidden can be read. The same text without cutting is correct. A word whose braces fall in different pieces should get the activity format in each piece it touches, without its braces. The number of pieces must not change, and a brace with no matching end should stay plain text.

The brace search in `_parse` runs on one `piece` at a time. It looks for `{` from `pos`, then for `}` after it, and breaks out when either is missing. That is fine as long as the opening and the closing brace are in the same piece. But `pieces` comes from `VLUtil::getSplitArray(text, splitWord)`, which is handed only the text and the split word, so it probably cuts wherever the split word occurs, including inside a braced word. `IScriptElement` allows "/", a blank, "auto" or an empty split word, so a word of two parts is ordinary input for the cutting modes.

Take "I {ice cream} tea" with a blank as the split word. The pieces are then "I", "{ice", "cream}" and "tea". For "{ice" the search finds `open` at 0 and no `close`, so it breaks before `words` becomes true. For "cream}" it finds no `{` at all and breaks one test earlier. Neither half is treated as a word, and both probably end up as plain spans with their brace still in the text. If the activity format is meant to hide the word, the learner simply reads it.

I want to repair the pieces between the split and the loop, so that each piece carries complete braces of its own. In the example, "{ice" becomes "{ice}" and "cream}" becomes "{cream}". The existing search then finds `open` at 0 and `close` at 4 in the first, and 0 and 6 in the second, and both become words. A longer word such as "{a b c}" also needs its middle piece wrapped, which turns "b" into "{b}".

The alternative is to avoid cutting inside braces, by joining the halves again after the split. That changes how many pieces a line has. Each piece is a group pushed into `m_link_subs` or `m_link_trans`, and the effect probably compares the two counts, so a joined word could make the script and the translation stop lighting together. It would also light "ice cream" in one step although the content asks for a cut there. Another option is to carry an "inside a word" flag through the loop, but the loop already handles plain text, words and narrow blanks, and I prefer to leave it as it is.

Braces that never match need care. If no brace follows in a later piece, the opening one is stray and stays as it is today. If the next brace in a later piece is another `{`, I also leave the first one alone. In "a { b {c} d" cut at blanks, "{c}" is a word today, and pairing the stray brace with its end would spoil that. A `}` without an opening brace is not touched either.

Cuts right beside a brace are the other edge. "{/x}" cut at "/" gives "{" and "x}", and closing the first would produce an empty word. In that case the lone brace is removed instead, leaving an empty piece and "{x}". The same applies when the later piece starts with `}`, and empty pieces in the middle of a word are not wrapped. No piece is ever dropped, so the piece index and the `split_` names still line up. After a repaired word I continue with the piece that held its end, because something like "cream} and {hot" can open the next word.

One detail remains visible: the blank that heads each piece after the first is a span in `tf`, and I keep that even inside a cut word. The blank carries no part of the answer, and giving it the activity type might make other code count it as a word. An undivided text gives a single piece, for which the repair does nothing.

A test should load "I {ice cream} tea" with a blank as the split word and expect four entries in `link_subs()`, with no brace in the text of `link_eng()` and a span styled `ACTIVITY_STYLE_NAME` in the second and third. It should also cover a word over three pieces, a cut at "/", a stray `{` that keeps its brace, and the "a { b {c} d" case, where "c" must remain a word.

@@ -79,6 +79,36 @@
     }
   }
   return out;
+}
+
+// Gives every part of a braced word that a split has cut its own pair of braces: "{ice" and
+// "cream}" become "{ice}" and "{cream}". The number of pieces stays the same.
+void closeCutWords(std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    // Words that end within the piece are passed over; what is left is a brace without an end.
+    std::size_t open = pieces[i].find('{');
+    while (open != std::string::npos) {
+      const std::size_t end = pieces[i].find('}', open + 1);
+      if (end == std::string::npos) break;
+      open = pieces[i].find('{', end + 1);
+    }
+    if (open == std::string::npos) continue;
+    std::size_t last = i + 1;
+    while (last < pieces.size() && pieces[last].find_first_of("{}") == std::string::npos) ++last;
+    if (last == pieces.size()) return;
+    // If another word opens first, the brace is a stray one and must not swallow that word.
+    const std::size_t close = pieces[last].find_first_of("{}");
+    if (pieces[last][close] == '{') continue;
+    // A brace right beside the cut is taken out, since closing it would make an empty word.
+    if (open + 1 < pieces[i].size()) pieces[i] += '}';
+    else pieces[i].pop_back();
+    for (std::size_t j = i + 1; j < last; ++j)
+      if (!pieces[j].empty()) pieces[j] = '{' + pieces[j] + '}';
+    if (close > 0) pieces[last].insert(0, 1, '{');
+    else pieces[last].erase(0, 1);
+    // The piece with the end may open the next word, so it is looked at next.
+    i = last - 1;
+  }
 }
 
 std::shared_ptr<rt::SpanElement> span(const std::string& text, const rt::TextFormat& f) {
@@ -359,7 +389,9 @@
   if (size <= 0) size = 12;
   const double narrow = std::floor(std::floor(size) / 3);
 
-  const std::vector<std::string> pieces = VLUtil::getSplitArray(text, splitWord);
+  // The split knows nothing of braces and may cut through a word, as in "{ice cream}" at a blank.
+  std::vector<std::string> pieces = VLUtil::getSplitArray(text, splitWord);
+  closeCutWords(pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     rt::FlowGroupElement* target = &group;
@@ -379,7 +411,8 @@
       }
       target = g.get();
       // Words split at a blank need a space between them again; it heads each piece after the
-      // first. A split at "/" adds nothing.
+      // first. A split at "/" adds nothing. The space has the text's format even where the split
+      // has cut an activity word.
       if (splitWord == " " && i > 0) g->addChild(span(" ", tf));
     } else if (pieceMode) {
       // The undivided translation gets a group of its own so that setFocus can swap it back in as
@@ -402,6 +435,7 @@
       const std::size_t open = piece.find('{', pos);
       if (open == std::string::npos) break;
       const std::size_t close = piece.find('}', open + 1);
+      // Words cut by the split were closed by closeCutWords, so this brace is a stray one.
       if (close == std::string::npos) break;
       words = true;
       if (open > pos) {
